When the service offers an optional update, the shell does not always say which update it is. If the offer has neither a title nor a content text, the pill's tooltip has nothing to show, and a text made only of blanks is treated as real text. The update dialog opened from the pill never receives the offer's title, although it can take one. We want the tooltip to name the offered version when there is no other text, blank texts to count as missing, and the dialog to be opened under the offer's title, or under its version when it has no title.

The shell derives what it shows about an optional update from the session's settings on each read. `hasUpdate`, `updateVersion`, `updateTooltip` and `showUpdate` each call `optionalUpdate` and take what they need from the result. That result carries a version, a page address, and an optional title and content. The two optional texts come from the service, so the shell has to cope with any mix of them.

The first gap is in `updateTooltip`. It hands the offer to the free function of the same name, which joins the title and the content, using whichever are present. With both absent, nothing is left to join, so the getter gives an empty text while `hasUpdate` is true. The user then sees a pill with no explanation, even though the offer holds a version that would serve as one.

The second gap is in `showUpdate`. `showUpdateDialog` accepts an optional title as its last parameter, after the `required` flag, and both have defaults. The present call stops after the page address, so the dialog opens without a title even when the service has sent one. The tooltip can therefore announce an update by name while the dialog behind the same pill is not told that name.

The third point concerns blanks. The texts are `std::optional<QString>`, and the lenient reader `nonEmpty` counts blanks as content, so a title of three spaces probably reaches this class as a present value. If I only test whether the optional is set, such a title would win over the version and leave the dialog with a heading that looks empty. Blank texts therefore have to be dropped before either fallback is considered.

I put that cleaning in one file-local helper, `currentOffer`, which takes the session, returns nothing when the session is null, and otherwise returns the offer with its blank title and content reset. All four functions read the offer through it, so the tooltip and the dialog cannot disagree about whether a title exists. It also absorbs the null check that `updateVersion` and `updateTooltip` repeat today. `showUpdate` keeps its own check, because it still needs the session for the route map and must not open a dialog without one.

The obvious alternative is to change the shared `updateTooltip` rule so that it falls back to the version itself. I decide against it, because its contract is precisely to join the title and the content, and other code or tests may depend on that. The fallback is a decision about what this shell presents, so it belongs in the getter. The rule still does all the joining, and the getter only replaces an empty result.

Another option is to put the version in front of every tooltip. That would alter texts that the service has already worded, and it would often repeat a version that the title mentions. Using the version only when there is nothing else leaves a normal tooltip as it is. The dialog follows the same order: `updateHeading` prefers the title and uses the version text only when the title is missing.

Take an offer with version "2.4.0" and neither title nor content. Under the present lines `updateTooltip` returns an empty string, and the dialog gets `std::nullopt` as its title through the default argument. Under the new lines the tooltip is "بروزرسانی به نسخه 2.4.0", which means "Update to version 2.4.0", and the dialog receives that same text as its title.

Now take the same version with a title of three spaces and the content "رفع اشکال". Today the blank title goes to the joining rule unchanged, which probably puts spaces and a separator in front of the content. With the new lines the title is reset first, so the rule sees only the content and the tooltip is "رفع اشکال". The dialog title is the version text, because the content is a description and not a name. When the title is real, for example "نسخه بهار", the dialog gets exactly that title, without trimming.

An empty version is the remaining corner. `optionalUpdate` probably never yields one, since it has to compare versions, but `OptionalUpdate::version` is a plain `QString` and nothing in the type rules it out. A sentence ending in "version" with no number after it would be worse than no text. `versionText` therefore returns an empty string in that case, the tooltip stays empty as it is today, and `updateHeading` gives the dialog no title.

`showUpdate` must also keep working when there is no optional offer. The dialog still opens then, with the update endpoint and no page address, and the title is `std::nullopt`, which equals the default that applies today. I have to write `required` out as `false` to reach the title parameter. That is also its default, so the dialog is no more insistent than before. How the dialog displays a title when the update is not required still has to be checked on screen.

The property set and its notify signals need no change. The tooltip depends only on the settings, as before, and is notified through `sessionChanged`. The existing check that `hasUpdate` is false for a started session without an offer still holds, because `currentOffer` returns a value only when `optionalUpdate` does. `updateVersion` also returns the same text, since the cleaning touches only the title and the content.

A test should start the context with sessions whose settings carry an offer newer than the running version. It should pin the version text when both texts are absent, the same text when both are blank, and the content alone when only the title is blank. It should also pin that an offer with a real title and content still reads exactly as the shared rule joins them, and that the tooltip is empty again after `stop`. The title handed to the dialog is harder to observe from C++, so a QML test that opens the dialog from the pill is probably the right place for it.

@@ -3,6 +3,8 @@
  * so nothing derived is cached here. start() takes the session, builds the inbox on its link and
  * starts the router; stop() undoes this in one go and is also the first step of a switch to
  * another session. Without a session the getters fall back to signed-out or empty answers.
+ * The texts of an optional update come from the service and may be missing or blank; the tooltip
+ * and the dialog then name the offered version instead.
  */
 #include "shell/shellcontext.h"
 
@@ -13,7 +15,50 @@
 
 #include <QJSEngine>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Resets a text that holds nothing but white space, so that it counts as missing.
+void dropBlank(std::optional<QString> &text)
+{
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+}
+
+// The optional update of the session's settings without its blank texts; nothing without a session.
+std::optional<OptionalUpdate> currentOffer(const Session *session)
+{
+    if (!session)
+        return std::nullopt;
+    auto offer = optionalUpdate(session->settings());
+    if (offer) {
+        dropBlank(offer->title);
+        dropBlank(offer->content);
+    }
+    return offer;
+}
+
+// "Update to version ..."; empty when the offer has no version to name.
+QString versionText(const OptionalUpdate &offer)
+{
+    if (offer.version.isEmpty())
+        return {};
+    return QStringLiteral("بروزرسانی به نسخه %1").arg(offer.version);
+}
+
+// The dialog's title for an offer: the service's own title, else the version text.
+std::optional<QString> updateHeading(const OptionalUpdate &offer)
+{
+    if (offer.title)
+        return offer.title;
+    const QString version = versionText(offer);
+    return version.isEmpty() ? std::nullopt : std::optional<QString>(version);
+}
+
+} // namespace
 
 ShellContext::ShellContext(QObject *parent) : QObject(parent) { }
 
@@ -93,35 +138,37 @@
 
 bool ShellContext::hasUpdate() const
 {
-    return session_ && optionalUpdate(session_->settings()).has_value();
+    return currentOffer(session_).has_value();
 }
 
 QString ShellContext::updateVersion() const
 {
-    if (!session_)
-        return {};
-    const auto offer = optionalUpdate(session_->settings());
+    const auto offer = currentOffer(session_);
     return offer ? offer->version : QString();
 }
 
 QString ShellContext::updateTooltip() const
 {
-    if (!session_)
+    const auto offer = currentOffer(session_);
+    if (!offer)
         return {};
-    const auto offer = optionalUpdate(session_->settings());
-    return offer ? velmora::updateTooltip(*offer) : QString();
+    // The shared rule only joins the title and the content, so it gives nothing when both are
+    // missing. The pill is shown all the same and needs a text.
+    const QString texts = velmora::updateTooltip(*offer);
+    return texts.isEmpty() ? versionText(*offer) : texts;
 }
 
 void ShellContext::showUpdate(QObject *context)
 {
     if (!session_)
         return;
-    const AppSettings &settings = session_->settings();
-    const auto offer = optionalUpdate(settings);
-    // The dialog opens without an optional offer too; it then gets the update endpoint and no page
-    // address.
-    showUpdateDialog(context, updateEndpoint(settings.appRouts),
-                     offer ? std::optional<QString>(offer->url) : std::nullopt);
+    const auto offer = currentOffer(session_);
+    // The dialog opens without an optional offer too; it then gets the update endpoint, but no page
+    // address and no title.
+    showUpdateDialog(context, updateEndpoint(session_->settings().appRouts),
+                     offer ? std::optional<QString>(offer->url) : std::nullopt,
+                     /*required=*/false,
+                     offer ? updateHeading(*offer) : std::nullopt);
 }
 
 } // namespace velmora
